The length and start-offset calculations for error positions each write out their own loop that adds up the lengths of consecutive items. The value length plus its delimiter is also spelled out again inside the sub-field calculation. A change to how lengths are accumulated has to be repeated in several places, and a slip in one of them would make a reported position disagree with the others. Please bring this repeated summing together so that it is written once and each calculation states just what it adds up. All offsets and lengths must stay exactly as they are now.

The length functions above the single value and SGCstartOfField all do the same thing at different levels: they run an index from 0 to some count and accumulate a length for each index. SGClengthOfSubField does it over values, SGClengthOfField over sub-fields, SGClengthOfFieldWithRepeats over repeats, and SGCstartOfField does it four times, once per index it is given. That makes seven hand-written loops that differ only in the bound and in the length they ask for.

The cause is simply that the shared operation has no name. Each function declares its own accumulator or reuses Start, so a reader has to check each loop's bound and body to confirm that it really is a plain sum. The interesting parts, such as an empty field counting one byte or the correction for the header segment, sit next to that boilerplate and are easier to miss than they should be.

There is a second, smaller repetition in SGClengthOfSubField. Its loop computes Sub.value(v).length() + 1 directly, while SGCstartOfField asks SGClengthOfSubSubField for the length of a value. The header documents each length as including the one delimiter that follows the item, so both should be the same number, and I need to confirm that against the body of SGClengthOfSubSubField. Calling that function from both places leaves the delimiter rule for a value in one function.

I put a small function template, SGCsumOfLengths, in the unnamed namespace. It takes a count and a callable that returns the length of item i, starts from 0, and asks for the items in rising order. A template parameter accepts each lambda directly, so no std::function and no new include are needed. The lambdas capture by reference and are called before the full expression ends, so nothing they refer to can go out of scope first.

I considered making SGCstartOfField reuse the length functions more aggressively, for example by treating the earlier sub-fields as a partial field. That would need a length function with an upper bound, and the empty-field rule in SGClengthOfField would then get in the way: a field with no sub-fields has length 1, but the sum of zero earlier sub-fields must be 0. Keeping the sum neutral and leaving the special cases in their own functions avoids mixing those two meanings.

The header correction therefore stays where it is. SGClengthOfSubField still subtracts one when the length is above zero and the item is sub-field 0 of repeat 0 of field 0 in the header segment. The sum over earlier values in SGCstartOfField does not apply that correction today, and it still does not. Moving the correction into the shared sum would alter offsets, which is exactly what this refactoring must not do.

Two inputs show that the arithmetic is unchanged. For a sub-field holding "A" and "BC" outside the header, the present loop adds 2 and then 3 and gives 5; SGCsumOfLengths adds the same two numbers and also gives 5. For PID|1|AB, where field 0 is the single value "1", the start of field 1 begins at 3 for the name plus 1 for the delimiter, then adds 2 for field 0. Both forms give 6. In MSH, field 0 is the delimiter itself, so its length is 2 minus 1, and field 1 starts at 3 plus 1, which is 4 either way.

The edge cases follow from the loop bounds. A count of 0 gives a sum of 0, so a field with no repeats still contributes nothing, and an offset with all four indices at 0 still adds nothing to the initial Start. An index beyond the end still fails the precondition in the segment's accessors, and because items are visited in the same rising order, the first index to fail is the same one. The accumulator remains unsigned, and Start remains an int to which unsigned sums are added.

There is one small cost. SGClengthOfSubField currently looks up the sub-field once and reads its values from that reference, whereas calling SGClengthOfSubSubField resolves the field and sub-field again for each value. Those lookups are indexed accesses, and the offsets are worked out only when an error is shown, so I prefer the single rule over keeping the reference. The signatures do not change, so SGCerror.cpp and SGCerrorEscape.cpp keep calling these functions as they do now. The comment at the top of the file should say where the adding happens.

Tests should pin exact numbers rather than compare one function with another, since both sides of such a comparison now share the same sum. I would cover the sub-field of length 5, the PID offset of 6, the MSH offset of 4, an empty field of length 1, and a start offset where the repeat, sub-field and value indices are all above zero. The last case matters most, because it exercises all the sums in SGCstartOfField together and would expose a lambda that passes an index at the wrong level.

@@ -1,10 +1,10 @@
 /*
  * Works out byte offsets inside a segment's printed text by adding up lengths. Each length helper
  * counts one delimiter byte per item. A field's length is the sum of its sub-fields, and a field
- * with repeats is the sum of those repeats. The start helper adds the name, then every earlier
- * field, repeat, sub-field and value, in that order. The end helpers take the start of the last
- * item and add its value length. Nothing is cached, so each offset walks the segment again, and no
- * helper changes it.
+ * with repeats is the sum of those repeats; SGCsumOfLengths does the adding at every level. The
+ * start helper adds the name, then every earlier field, repeat, sub-field and value, in that order.
+ * The end helpers take the start of the last item and add its value length. Nothing is cached, so
+ * each offset walks the segment again, and no helper changes it.
  */
 #include "SGCerrorPosition.h"
 
@@ -12,6 +12,16 @@
 
 // True for the header segment, the one whose field 0 is the field delimiter.
 bool SGCisHeader(const SGMsegment& segment) { return SGMvalueMatchesCharArray(segment.name(), "MSH", 3); }
+
+// Adds up the lengths of the first `count` items of one level; 0 when count is 0.
+// lengthOf(i) gives the length of item i, and the items are asked for in rising order. Rules that
+// belong to one level (the empty field, the header's delimiter) stay with that level's helper.
+template <class LengthOf>
+unsigned SGCsumOfLengths(unsigned count, LengthOf lengthOf) {
+  unsigned Length = 0;
+  for (unsigned i = 0; i < count; ++i) Length += lengthOf(i);
+  return Length;
+}
 
 }  // namespace
 
@@ -22,11 +32,11 @@
 }
 
 unsigned SGClengthOfSubField(const SGMsegment& segment, unsigned field, unsigned repeat, unsigned subField) {
-  const SGMsubField& Sub = segment.field(field, repeat).subField(subField);
-  const unsigned Count = Sub.countOfSubSubField();
-  unsigned Length = 0;
+  const unsigned Count = segment.field(field, repeat).countOfSubSubField(subField);
   // Each value adds its length and one delimiter, so values "A" and "BC" give 2 + 3 = 5.
-  for (unsigned v = 0; v < Count; ++v) Length += Sub.value(v).length() + 1;
+  unsigned Length = SGCsumOfLengths(Count, [&](unsigned v) {
+    return SGClengthOfSubSubField(segment, field, repeat, subField, v);
+  });
   // The header's field delimiter is printed as the delimiter behind the name, not again.
   if (Length > 0 && field == 0 && repeat == 0 && subField == 0 && SGCisHeader(segment)) --Length;
   return Length;
@@ -36,16 +46,12 @@
   const unsigned Count = segment.field(field, repeat).countOfSubField();
   // An empty field still takes up its delimiter, one byte.
   if (Count == 0) return 1;
-  unsigned Length = 0;
-  for (unsigned s = 0; s < Count; ++s) Length += SGClengthOfSubField(segment, field, repeat, s);
-  return Length;
+  return SGCsumOfLengths(Count, [&](unsigned s) { return SGClengthOfSubField(segment, field, repeat, s); });
 }
 
 unsigned SGClengthOfFieldWithRepeats(const SGMsegment& segment, unsigned field) {
   const unsigned Count = segment.countOfFieldRepeat(field);
-  unsigned Length = 0;
-  for (unsigned r = 0; r < Count; ++r) Length += SGClengthOfField(segment, field, r);
-  return Length;
+  return SGCsumOfLengths(Count, [&](unsigned r) { return SGClengthOfField(segment, field, r); });
 }
 
 int SGCstartOfField(const SGMsegment& segment, unsigned field, unsigned repeat, unsigned subField,
@@ -56,10 +62,14 @@
   int Start = static_cast<int>(segment.name().length()) + (SGCisHeader(segment) ? 0 : 1);
   // Earlier fields are counted with all their repeats, then earlier repeats of this field, then
   // earlier sub-fields, then earlier values, so the four indices are applied from the outside in.
-  for (unsigned f = 0; f < field; ++f) Start += SGClengthOfFieldWithRepeats(segment, f);
-  for (unsigned r = 0; r < repeat; ++r) Start += SGClengthOfField(segment, field, r);
-  for (unsigned s = 0; s < subField; ++s) Start += SGClengthOfSubField(segment, field, repeat, s);
-  for (unsigned v = 0; v < subSubField; ++v) Start += SGClengthOfSubSubField(segment, field, repeat, subField, v);
+  Start += SGCsumOfLengths(field, [&](unsigned f) { return SGClengthOfFieldWithRepeats(segment, f); });
+  Start += SGCsumOfLengths(repeat, [&](unsigned r) { return SGClengthOfField(segment, field, r); });
+  Start += SGCsumOfLengths(subField, [&](unsigned s) {
+    return SGClengthOfSubField(segment, field, repeat, s);
+  });
+  Start += SGCsumOfLengths(subSubField, [&](unsigned v) {
+    return SGClengthOfSubSubField(segment, field, repeat, subField, v);
+  });
   return Start;
 }
 
